CSV files meant for spreadsheets often start with a line such as `sep=;`, bare or in double quotes, that only declares the separator. The batch command's CSV reading treats that line as the file's first row. A very first line declaring a comma, semicolon or tab should set the separator when it is being detected, and should not be handed out as data. An explicitly chosen separator must still win.

Under the rules of CSV, `NextLine()` gives the first line no special meaning beyond detection. Once the byte-order mark and the carriage return are gone, a line read while `detect_` is set goes through `QuoteScan`, and nothing asks whether the line is a row at all. For `sep=;` the detected separator does come out as a semicolon, because that is the one separator outside quotes. The line is still returned, though, and it splits into two fields, `sep=` and an empty one. A reader that takes the first line as a header or as ratings then works from a row that the table does not have.

The quoted form `"sep=;"` is worse. Its semicolon is inside quotes, so detection finds no separator and falls back to the dialogue's rule of blanks, commas and semicolons. Rows such as `a b;c` then split into three fields instead of two. With the declaration recognised, both forms set `separator_` to `;`, the loop continues, and the first line handed out is the next one that is not blank.

I put the check in `NextLine()` rather than in the code that reads each file format. `Next()` and the callers that use `NextLine()` directly then get the same answer, and the separator is settled before the following line is scanned. The check comes after the mark and the carriage return are dropped, so a file that has either is recognised too, and before `QuoteScan`, so the quoted form never reaches detection. It depends on `csv_`, which leaves the dialogue's files as they are.

The match is deliberately strict: exactly `sep=` plus one comma, semicolon or tab, with or without a pair of double quotes around the whole. `sep=|` declares something the reader has no rule for, so it stays an ordinary line, as does `sep=;;`. Only physical line 1 counts, so the same text further down, or after a leading blank line, is still a row. When the caller has asked for a separator, the line is dropped but `separator_` keeps the requested value: a file opened with `Separator::kComma` that starts with `sep=;` is still split at commas. An explicit choice should outrank what the file says about itself, and the declaration is not data in either case. The skipped line still counts as a physical line, so the first row after it is reported as line 2 and messages match what an editor shows.

Tests should cover both forms with each of the three separators under `Separator::kDetect`, checking `separator()`, the fields and a `lineNumber()` of 2. They should also cover a declaration after a byte-order mark, an explicit separator that disagrees with the declaration, `sep=|` still returned as a line, and `Separator::kDialogue` still returning `sep=;`. A file holding only the declaration should give `kEnd`. It still has to be checked that no caller expects its first row to be on line 1.

@@ -89,6 +89,21 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The separator that a line declares when it is nothing but "sep=" and a
+// comma, a semicolon or a tab, the whole in double quotes or not; 0 for any
+// other line. Spreadsheets take such a first line as a note on how to read
+// the file, not as a row of it.
+char DeclaredSeparator(std::string_view line) {
+  constexpr std::string_view kDeclares = "sep=";
+  if (line.size() == kDeclares.size() + 3 && line.front() == '"' && line.back() == '"') {
+    line.remove_prefix(1);
+    line.remove_suffix(1);
+  }
+  if (line.size() != kDeclares.size() + 1 || line.substr(0, kDeclares.size()) != kDeclares) return 0;
+  const char c = line.back();
+  return c == ',' || c == ';' || c == '\t' ? c : 0;
+}
+
 // Bytes of a line without its line end: a carriage return before the line
 // feed (or at the end of the file) belongs to the line end.
 std::size_t ContentBytes(std::string_view line) {
@@ -267,6 +282,17 @@
       line.remove_prefix(kByteOrderMark.size());
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (csv_ && physical_ == 1) {
+      // A first line that only declares the separator is no data, but still
+      // counts for the line numbers. A separator that the caller asked for
+      // stands, whatever the line declares.
+      const char declared = DeclaredSeparator(line);
+      if (declared != 0) {
+        if (detect_) separator_ = declared;
+        detect_ = false;
+        continue;
+      }
+    }
     if (csv_ && (detect_ || std::memchr(line.data(), '"', line.size()) != nullptr)) {
       QuoteScan scan(separator_);
       scan.Feed(line);
